The monitoring benchmarks keep the files of a list together in one folder. That is the best case for a check cycle, which opens a folder once and stats its files relative to that handle. Real watch lists are often spread over many folders, and the cost of that is not measured.

Measure checking and profile reading, with their floors, on 10,000 files spread over 100 folders, with a folder's files adjacent in the list and with them scattered, and on 10,000 files in a folder each. The present benchmarks should keep their names, arguments and files, so that results remain comparable.

The file set behind these benchmarks knows one folder. `FileSet` has a single `folderBytes` and one flat `baseBytes`, and `Files` builds one `dir` from `g_root` and the count. `BM_FstatatLoop` opens that one folder per pass and stats every name relative to it. So for 10,000 files, the floor pays for one `open` and one `close`, and `checkAll` works on a list with the same property.

This matters because the folder handles exist to share the walk of a folder's path among the files in it. `FolderHandles` keeps a table of open handles, remembers the folder of the previous call and has a limit on how many handles it holds open. A list in one folder hits the remembered entry nearly every time and never comes near the limit. A regression in the table lookup, or in what happens when there are more folders than handles, would leave the present numbers untouched.

Three layouts cover those cases. With 100 folders and neighbouring files together, the remembered folder serves most calls and the cost of 100 opens is spread over 10,000 files. With the same 100 folders visited in turn, each file is in a different folder from the one before it, so the remembered entry does not help. With a folder for every file, no handle is shared at all, and the handle limit is probably reached as well.

I describe a layout with a small value, `Layout`, holding the number of folders and whether the list is interleaved. Its defaults are one folder and not interleaved, which is exactly today's arrangement. The alternative is a second file set type beside the first with its own creation code. That would duplicate the code that creates and ages the files, and the two could drift apart, which is the last thing I want between runs that are meant to be compared.

The position in the list decides the folder. For the grouped order I use `i * folders / count`, and for the interleaved order `i % folders`. Take the file at position 150 of 10,000, over 100 folders. Today it is `files-10000/export-150.csv`, whatever I would like to measure. Grouped, it becomes `files-10000-in-100/folder-1/export-150.csv`, since 15,000 divided by 10,000 truncates to 1. Interleaved, it lands in `folder-50` of a tree whose name ends in `-interleaved`. With 10,000 folders the grouped formula gives folder 150, so each file has its own. The multiplication is done in `qint64`, so a larger pair of arguments does not overflow.

Both caches need to tell the layouts apart. `Files` looks its set up by `count` alone, and `Profile` returns early when a profile of the same name exists, where the name consists of the count and the kind. If I left either key alone, the second layout to run would silently get the first one's files or list, and the figures would look plausible. The map key therefore becomes the pair of count and layout, and the layout's suffix goes into both the folder name and the profile name.

The suffix is empty for one folder. `Files(10000)` still gives `files-10000` with the files directly inside it, and the unchanged kind still gives the profile name `Bench10000-0`. The defaulted layout parameters also mean that callers passing only a count and a kind need no attention. This keeps the old measurements on the same paths as before, with the same path depth, which affects how long a bare `stat` takes.

The spread layouts do sit one path component deeper, because each `folder-N` is below the set's own folder. I accept that, since the fair comparison for a spread check is its floor on the very same files and not the single-folder figure. That is also why I give every spread measurement its own floor rather than relying on the existing ones.

For the `fstatat` floor, each folder now carries its own path bytes and its files' base names. The loop opens a folder, stats its files and closes it before going to the next. It goes folder by folder even when the list is interleaved, so it shows the least work that any list order allows, and the distance between it and the check shows what the order costs. Holding one handle at a time also means that 10,000 folders cannot run into the process's descriptor limit. With one folder the sequence of system calls is the same as today: one `open`, the `fstatat` calls, one `close`.

The plain `stat` floor keeps the order of the list, because it iterates `plainBytes`, which is filled in list order. The interleaved run of that loop therefore jumps between folders just as the check does. The two floors bracket the check: one walks the whole path every time, the other walks each folder once.

Reading a profile belongs here too. Loading an entry also checks its file, and that probably happens outside a check cycle, so without shared handles. `BM_ReadSettings` and its floor `BM_ReadBytesAndStat` get spread counterparts, and the floor must take both the profile and the files from the same layout. The writing benchmarks do not depend on where the files are, so they need no spread variants.

I cannot simply register more arguments on the present benchmark functions. The library requires every argument set of one benchmark to have the same length, so `BM_CheckFile` would have to move from one argument to three, and its reported name would change from `BM_CheckFile/10000`. Anyone comparing saved results by name would lose the match. Instead, the bodies become shared helpers in the manner of `checkAll`, with the old functions passing the default layout and separate functions with the ending `Folders` reading it from their arguments.

The cost is setup. Each spread layout creates its own tree the first time something asks for it, and the one with a folder for every file also creates 10,000 folders. Grouped and interleaved runs could share a tree if only the list order differed, but then the list position would no longer map to a file number and the code would be harder to follow. None of this falls inside a timed loop, because `Files` and `Profile` are called before the loop starts.

There are no assertions to write, but a few things are worth checking by hand. The old benchmarks should list under the same names as before. The spread ones should each appear with three argument sets labelled files, folders and interleaved. The `replacements` counter of the spread check ought to stay at zero like that of the unchanged single-folder run, since its files are not touched either; a different value would point to a list and a file set that do not belong together.

@@ -1,7 +1,8 @@
 // The monitoring model against its floors: CheckFile beside a bare stat()
 // loop and a bare fstatat() loop in the files' folder, ReadSettings beside
 // reading the profile's bytes and stat-ing the files, WriteSettings beside
-// writing the same bytes once.
+// writing the same bytes once. Checking and reading also run on lists spread
+// over many folders, each beside its floor on the same files.
 #include "model/ProfileFormat.h"
 #include "model/cSettings.h"
 #include "support/DateTimeUtility.h"
@@ -20,35 +21,86 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QString g_root;
 
-// N plain files (and, for templated names, files named for this year), created once.
+// How a list's files lie on disk: over how many folders, and whether the list
+// visits the folders in turn, file by file, or finishes one before the next.
+struct Layout
+{
+    int folders = 1;
+    bool interleaved = false;
+
+    friend auto operator<=>(const Layout&, const Layout&) = default;
+};
+
+// Tells the layouts apart in folder and profile names; empty for a single folder.
+QString Suffix(const Layout& layout)
+{
+    if (layout.folders == 1) {
+        return {};
+    }
+    QString suffix = QStringLiteral("-in-") + QString::number(layout.folders);
+    if (layout.interleaved) {
+        suffix += QStringLiteral("-interleaved");
+    }
+    return suffix;
+}
+
+// The folder of the file at a position in the list, both counted from 0.
+int FolderOf(int position, int count, const Layout& layout)
+{
+    if (layout.interleaved) {
+        return position % layout.folders;
+    }
+    return static_cast<int>(static_cast<qint64>(position) * layout.folders / count);
+}
+
+// One folder and the names of the plain files in it.
+struct Folder
+{
+    QByteArray pathBytes;
+    std::vector<QByteArray> baseBytes;
+};
+
+// N plain files (and, for templated names, files named for this year), created
+// once for each layout. The names are in list order, the folders hold their own.
 struct FileSet
 {
     std::vector<QString> plain;
     std::vector<QByteArray> plainBytes;
-    QByteArray folderBytes;
-    std::vector<QByteArray> baseBytes;
+    std::vector<Folder> folders;
     std::vector<QString> templated;
 };
 
-const FileSet& Files(int count)
-{
-    static std::map<int, FileSet> sets;
-    auto it = sets.find(count);
+const FileSet& Files(int count, const Layout& layout = {})
+{
+    static std::map<std::pair<int, Layout>, FileSet> sets;
+    const std::pair<int, Layout> key(count, layout);
+    auto it = sets.find(key);
     if (it != sets.end()) {
         return it->second;
     }
     FileSet set;
-    const QString dir = g_root + QStringLiteral("/files-") + QString::number(count);
-    QDir().mkpath(dir);
-    set.folderBytes = QFile::encodeName(dir);
+    const QString top = g_root + QStringLiteral("/files-") + QString::number(count) + Suffix(layout);
+    std::vector<QString> dirs;
+    for (int n = 0; n < layout.folders; ++n) {
+        QString path = top; // a single folder holds the files itself
+        if (layout.folders > 1) {
+            path += QStringLiteral("/folder-") + QString::number(n);
+        }
+        QDir().mkpath(path);
+        set.folders.push_back({QFile::encodeName(path), {}});
+        dirs.push_back(path);
+    }
     const QString year = QString::number(QDate::currentDate().year());
     for (int i = 0; i < count; ++i) {
+        const int folder = FolderOf(i, count, layout);
+        const QString& dir = dirs[folder];
         const QString name = dir + QStringLiteral("/export-") + QString::number(i) + QStringLiteral(".csv");
         QFile f(name);
         f.open(QIODevice::WriteOnly);
@@ -64,10 +116,10 @@
         ::utimes(QFile::encodeName(t.fileName()).constData(), old);
         set.plain.push_back(name);
         set.plainBytes.push_back(QFile::encodeName(name));
-        set.baseBytes.push_back(QFile::encodeName(QFileInfo(name).fileName()));
+        set.folders[folder].baseBytes.push_back(QFile::encodeName(QFileInfo(name).fileName()));
         set.templated.push_back(dir + QStringLiteral("/log-") + QString::number(i) + QStringLiteral(".#yyyy#.txt"));
     }
-    return sets.emplace(count, std::move(set)).first->second;
+    return sets.emplace(key, std::move(set)).first->second;
 }
 
 enum class Kind {
@@ -77,18 +129,18 @@
 };
 
 // A profile of N files, all seen before (as a running program holds them).
-QString Profile(int count, Kind kind)
+QString Profile(int count, Kind kind, const Layout& layout = {})
 {
     const bool templated = kind == Kind::Templated;
-    const QString name =
-        QStringLiteral("Bench") + QString::number(count) + QLatin1Char('-') + QString::number(static_cast<int>(kind));
+    const QString name = QStringLiteral("Bench") + QString::number(count) + QLatin1Char('-') +
+                         QString::number(static_cast<int>(kind)) + Suffix(layout);
     const QString path = ProfileFormat::ProfilePath(name);
     if (QFile::exists(path)) {
         return name;
     }
     // Written as text: adding 10,000 files one by one through AddFile saves the
     // whole profile each time, which would take far longer than the runs.
-    const FileSet& files = Files(count);
+    const FileSet& files = Files(count, layout);
     QByteArray text =
         "[SMTPServer]\r\nAddress=mail.example.com\r\n[General]\r\nNumberFiles=" + QByteArray::number(count) + "\r\n";
     for (int i = 0; i < count; ++i) {
@@ -111,9 +163,16 @@
     return name;
 }
 
-void BM_StatLoop(benchmark::State& state)
-{
-    const FileSet& files = Files(static_cast<int>(state.range(0)));
+// The layout a spread benchmark is run with: its second and third arguments.
+Layout LayoutArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// Every file by its whole path, in the order of the list.
+void statAll(benchmark::State& state, const Layout& layout)
+{
+    const FileSet& files = Files(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         for (const QByteArray& name : files.plainBytes) {
             struct stat st
@@ -124,28 +183,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The folder opened once a pass, as a check cycle opens it, and each file stat-ed relative to it.
+void BM_StatLoop(benchmark::State& state)
+{
+    statAll(state, {});
+}
+
+void BM_StatLoopFolders(benchmark::State& state)
+{
+    statAll(state, LayoutArgs(state));
+}
+
+// Each folder opened once a pass, as a check cycle opens it, and its files
+// stat-ed relative to it. This goes folder by folder whatever the order of the
+// list: the least work any order allows, with one handle open at a time.
+void fstatatAll(benchmark::State& state, const Layout& layout)
+{
+    const FileSet& files = Files(static_cast<int>(state.range(0)), layout);
+    for (auto _ : state) {
+        for (const Folder& folder : files.folders) {
+            const int handle = ::open(folder.pathBytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            for (const QByteArray& name : folder.baseBytes) {
+                struct stat st
+                { };
+                benchmark::DoNotOptimize(::fstatat(handle, name.constData(), &st, 0));
+            }
+            ::close(handle);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FstatatLoop(benchmark::State& state)
 {
-    const FileSet& files = Files(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const int folder = ::open(files.folderBytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (const QByteArray& name : files.baseBytes) {
-            struct stat st
-            { };
-            benchmark::DoNotOptimize(::fstatat(folder, name.constData(), &st, 0));
-        }
-        ::close(folder);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fstatatAll(state, {});
+}
+
+void BM_FstatatLoopFolders(benchmark::State& state)
+{
+    fstatatAll(state, LayoutArgs(state));
 }
 
 // Each pass is one check cycle, with the folder handles the monitor gives it.
-void checkAll(benchmark::State& state, Kind kind)
+void checkAll(benchmark::State& state, Kind kind, const Layout& layout = {})
 {
     const int count = static_cast<int>(state.range(0));
     cSettings s;
-    s.ReadSettings(Profile(count, kind));
+    s.ReadSettings(Profile(count, kind, layout));
     for (qint16 i = 1; i <= s.NumberFiles(); ++i) {
         (void)s.MonitorFile(i)->CheckFile(); // the first cycle after loading
     }
@@ -166,6 +249,11 @@
     checkAll(state, Kind::Unchanged);
 }
 
+void BM_CheckFileFolders(benchmark::State& state)
+{
+    checkAll(state, Kind::Unchanged, LayoutArgs(state));
+}
+
 void BM_CheckFileTemplate(benchmark::State& state)
 {
     checkAll(state, Kind::Templated);
@@ -176,11 +264,11 @@
     checkAll(state, Kind::StaleNotified);
 }
 
-void BM_ReadBytesAndStat(benchmark::State& state)
+void readBytesAndStat(benchmark::State& state, const Layout& layout)
 {
     const int count = static_cast<int>(state.range(0));
-    const QString path = ProfileFormat::ProfilePath(Profile(count, Kind::Unchanged));
-    const FileSet& files = Files(count);
+    const QString path = ProfileFormat::ProfilePath(Profile(count, Kind::Unchanged, layout));
+    const FileSet& files = Files(count, layout);
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -193,13 +281,33 @@
     }
 }
 
-void BM_ReadSettings(benchmark::State& state)
-{
-    const QString name = Profile(static_cast<int>(state.range(0)), Kind::Unchanged);
+void BM_ReadBytesAndStat(benchmark::State& state)
+{
+    readBytesAndStat(state, {});
+}
+
+void BM_ReadBytesAndStatFolders(benchmark::State& state)
+{
+    readBytesAndStat(state, LayoutArgs(state));
+}
+
+void readSettings(benchmark::State& state, const Layout& layout)
+{
+    const QString name = Profile(static_cast<int>(state.range(0)), Kind::Unchanged, layout);
     for (auto _ : state) {
         cSettings s; // reads from disk every time, as a fresh start does
         benchmark::DoNotOptimize(s.ReadSettings(name));
     }
+}
+
+void BM_ReadSettings(benchmark::State& state)
+{
+    readSettings(state, {});
+}
+
+void BM_ReadSettingsFolders(benchmark::State& state)
+{
+    readSettings(state, LayoutArgs(state));
 }
 
 void BM_WriteBytesOnce(benchmark::State& state)
@@ -282,6 +390,39 @@
 BENCHMARK(BM_WriteBytesOnce)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Spread lists: 100 files to a folder, kept together in the list and then
+// scattered through it, and last a folder for each file.
+BENCHMARK(BM_StatLoopFolders)
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 10000, 0})
+    ->ArgNames({"files", "folders", "interleaved"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FstatatLoopFolders)
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 10000, 0})
+    ->ArgNames({"files", "folders", "interleaved"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFileFolders)
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 10000, 0})
+    ->ArgNames({"files", "folders", "interleaved"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesAndStatFolders)
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 10000, 0})
+    ->ArgNames({"files", "folders", "interleaved"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsFolders)
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 10000, 0})
+    ->ArgNames({"files", "folders", "interleaved"})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // A profile folder of our own, away from the user's profiles.
